Text files from old DOS programs often end with one or more Ctrl-Z characters (byte 0x1A) as an end-of-file mark. FileParser takes them for data: after the last row, callers get one more line that holds just the mark, or the last field ends in an invisible character. Ctrl-Z characters that end the input should be ignored, both for text in memory and for any other stream, and should not count towards the length of the last line. A Ctrl-Z followed by anything else stays in its line, and lineForReport should show it as ^Z.

The need comes from a convention that grabLine does not know. DOS programs close a text file with the character 0x1A, and some older ones fill the rest of the last disk block with it. Nothing in the reading code treats this byte specially, so it lands in the line like a letter or a digit.

Two shapes of file matter. In the first, the mark stands alone after the final line end. For an in-memory text "1\t2\r\n" followed by 0x1A, the second call finds one character left, sets n to 1 and goes on to hand over a line whose only content is the mark. With the new lines, taken and left are both 1, the length without marks is 0, and the call sets eofbit and failbit and returns false.

In the second shape, the mark follows the last row directly, as in "10\t20" and then 0x1A. Today n is 6 and the second field becomes "20" plus an unprintable character, which is no longer a number. With the change the length is 5 and the field is plain "20".

This matters to callers because grabLine's return value drives them. The DXF reader loops for as long as grabLine succeeds, and other readers treat a failed call as the end of the file. A phantom line is therefore one more row for them to interpret, probably a bad one. Fixing it where lines are read is better than teaching each format about the mark.

I have to decide which Ctrl-Z counts as a mark. The strict DOS rule stops at the first one and ignores everything behind it. I don't want that here, because a stray byte in the middle of a damaged file would then silently discard all later rows. I only ignore a run of marks that reaches the end of the input, so no other character is ever lost. A Ctrl-Z followed by a line end or by text remains an ordinary character of its line.

For text in memory, the simplest idea is to shorten the text before scanning each line. That would walk over the trailing run once per line, which gets expensive when a file has many lines and a long run of marks. A run of marks contains no line end, so it always belongs to the one line that reaches the end of the text. I therefore look for marks only when taken equals left, and the work is done once.

The length has to be settled before anything is derived from it. At present m_tooLong and n are set inside the branch for long lines, before anyone could know that the tail is padding. I let that branch find only the line end, then compute the length, and derive both values from it: m_tooLong is length > store, and n is the smaller of the two.

This keeps the results for lines without trailing marks. When the long branch is entered and no earlier line end exists, the line is longer than store, so it is still flagged and n is still store. Otherwise the length is the distance to the line end, as before. A last line that exceeds store only because of padding is no longer flagged at this point. Likewise, a row of exactly 1023 characters plus one mark now passes 1023 characters to takeLine instead of 1024, which is one over the longest line the parser holds.

The case with nothing but marks returns before the memcpy. This way the line buffer does not receive the marks on a call that reports the end of input. The marks are also counted before the view is told to skip, which is the safe order because TextView can give back the memory of text already read.

The other branch reads any stream one character at a time and cannot look back from the end. When it meets a Ctrl-Z, it does not yet know whether more text follows. I considered peeking with sgetc, as the code does after a carriage return, but one character of lookahead does not settle a run of several marks. Instead I count the marks and hold them back. If another character arrives, they go into the line first, in order. If the input ends, they are simply forgotten.

The variable any must stay false while only marks have been read, because the end-of-input code uses it to choose between a last line and no line. Setting it after the held marks are put back gives that result: a stream holding only 0x1A 0x1A sets both state bits and returns false, just like the in-memory branch. Ordinary characters and restored marks need the same bounds check, so I put it in a small local function called keep, and the line is still flagged when store is exceeded.

lineForReport belongs to the same job. It already spells out a NUL as "\0" because the raw byte would be invisible in a message. A Ctrl-Z that stays in a line is just as invisible, and the parser driver takes report text from this function. I write it as ^Z, the usual notation for that key. A hexadecimal escape would be harder to read when the next character happens to be a hex digit. The NUL text stays as it is.

No declaration has to change: the held count lives only within one call, and the constant and the helper can be local to this source file. One consequence is that a line consisting only of end marks never reaches takeLine, so it should not add to the number of lines read. Someone who compares that number with today's will see one fewer for such files.

Tests should run each input through both a TextView and an ordinary string stream and expect the same lines. Useful inputs are a mark after the final line end, a mark directly after the last row, a run of several marks, an input of marks alone, and a row of 1023 characters followed by a mark, which must not count as too long. Two more cases guard the other side: "a", 0x1A, "b" must keep all three characters and be reported as "a^Zb", and a mark followed by a line feed must still come back as a line of one character.

@@ -14,6 +14,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Ctrl-Z, with which DOS programs end a text file (some fill the last disk
+// block with it).  It is a mark only where nothing but marks follows up to
+// the end of the input; anywhere else it is a character of its line.
+constexpr char End_Of_File_Mark = '\x1A';
+
+// The length of the `length` characters at `text`, which reach the end of
+// the input, without the end-of-file marks that close them.
+std::size_t lengthWithoutEndMarks(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == End_Of_File_Mark) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -76,16 +88,24 @@
         // The line end found beyond the part kept, when the line is too long.
         const char* lineEnd = end;
         if (end == limit && left > store) {
-            m_tooLong = true;
-            n = store;
             lineEnd = p + store;
             const char* const all = p + left;
             while (lineEnd != all && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-        } else {
-            n = static_cast<std::size_t>(end - p);
-        }
+        }
+        std::size_t taken = static_cast<std::size_t>(lineEnd - p);
+        // Only a line that runs to the end of the text can hold end-of-file
+        // marks: they are looked for once, not with every line.
+        const bool lastLine = taken == left;
+        const std::size_t length = lastLine ? lengthWithoutEndMarks(p, left) : taken;
+        if (lastLine && length == 0) {
+            // Nothing but marks: the text ended with the line before.
+            view->skip(left);
+            in.setstate(std::ios::eofbit | std::ios::failbit);
+            return false;
+        }
+        m_tooLong = length > store;
+        n = std::min(length, store);
         std::memcpy(raw, p, n);
-        std::size_t taken = static_cast<std::size_t>(lineEnd - p);
         if (taken < left) {
             // CR LF is one line end.
             taken += (p[taken] == '\r' && taken + 1 < left && p[taken + 1] == '\n') ? 2 : 1;
@@ -97,9 +117,20 @@
         // The characters copied are those the scan above has seen.
         return takeLine(n, nul);
     }
-    // Any other stream, character by character, with the same line ends.
+    // Any other stream, character by character, with the same line ends and
+    // end-of-file marks.
     if (!buffer) return false;
-    bool any = false;
+    const auto keep = [&](char c) {
+        if (n < store) {
+            raw[n++] = c;
+        } else {
+            m_tooLong = true;  // the rest of the line is dropped
+        }
+    };
+    // End-of-file marks read and held back: whether they end the input or
+    // belong to the line shows only with what follows them.
+    std::size_t marks = 0;
+    bool any = false;  // a character other than a mark at the end was read
     for (;;) {
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
@@ -110,17 +141,19 @@
             }
             break;
         }
+        if (c == End_Of_File_Mark) {
+            ++marks;
+            continue;
+        }
+        // More follows: the marks held back are characters of the line.
+        for (; marks > 0; --marks) keep(End_Of_File_Mark);
         any = true;
         if (c == '\n') break;
         if (c == '\r') {
             if (buffer->sgetc() == '\n') buffer->sbumpc();
             break;
         }
-        if (n < store) {
-            raw[n++] = static_cast<char>(c);
-        } else {
-            m_tooLong = true;  // the rest of the line is dropped
-        }
+        keep(static_cast<char>(c));
     }
     return takeLine(n);
 }
@@ -153,10 +186,18 @@
     std::string out;
     out.reserve(m_length);
     for (std::size_t i = 0; i < m_length; ++i) {
-        if (m_line[i] == '\0') {
-            out += "\\0";
-        } else {
-            out += m_line[i];
+        switch (m_line[i]) {
+            case '\0':
+                out += "\\0";
+                break;
+            case End_Of_File_Mark:
+                // One inside the text, which grabLine keeps: as invisible
+                // in a message as a NUL.
+                out += "^Z";
+                break;
+            default:
+                out += m_line[i];
+                break;
         }
     }
     return out;
